Simplify how PatchWriter starts an item in a node tree. beginNode(), textNode() and keptNode() each carry the same copy of the rules that decide whether a comma has to precede the item: one rule inside an open node, another at the top level of an operation. If one copy drifts from the others, the page gets a batch that is not valid JSON, and only for that kind of item. The rules should stand in one place that all three methods rely on. The JSON written must stay exactly as it is, and the public interface must not change.

The three methods that put an item into a tree, beginNode(), textNode() and keptNode(), open with the same six lines. If nodes_ is not empty, they call closeAttrs() and then write a comma when needComma_ is set. Otherwise they write a comma only when both childrenOp_ and needComma_ are set. What follows differs per method, but this opening does not, and nothing except careful copying keeps the three in step.

The cause is that closeAttrs() does only half of the preparation. It ends an open attribute or style array, opens "k" and resets needComma_ for the first child, but it leaves the caller to look at the flag straight afterwards. It also returns at once when nodes_ is empty, so the caller has to test nodes_ itself to reach the top-level rule. The explanation of that rule, that "node" takes a single value, sits above beginNode() alone, although textNode() and keptNode() depend on it just as much.

I want closeAttrs() to finish the job. With nodes_ empty, it writes the comma if childrenOp_ and needComma_ are both set, and returns. With a node open, it does its present work and then writes the comma if needComma_ is set. Each of the three methods then starts with a plain call to closeAttrs(), and the next thing written is the item's own opening brace.

The alternative is a new member with a name that describes the whole step, wrapping closeAttrs(). That needs a declaration in the class and so touches the header, which is a lot for a tidy-up of private code. A free function in this file would have to be handed out_, nodes_ and both flags, which is clumsier than what is there now. closeAttrs() is private, so widening what it does cannot reach any code outside PatchWriter. Its name becomes a little narrow, and I accept that, provided the comment above it states the full contract, including the top-level rule that moves there from beginNode().

The order inside closeAttrs() matters. The comma test has to come after the block that handles a state other than 2, because that block sets needComma_ to false for the first child. If the test came first, a flag left true from earlier would put a comma in front of ",\"k\":[" or before the closing bracket of the attributes. The present callers test the flag after closeAttrs() returns, so placing the test last keeps the same sequence.

Take a node in state 1, with its attribute array open, followed by textNode(0, u"x") and keptNode(9). Today closeAttrs() writes ],"k":[ and clears needComma_, the caller's test finds it false, and {"t":"x"} follows. The text sets needComma_ to true, so keptNode() finds state 2, writes the comma itself and then {"r":9}. With the new arrangement the bytes are the same, ],"k":[{"t":"x"},{"r":9}, except that closeAttrs() is what writes the comma.

At the top level, take nodes_ empty, childrenOp_ true and needComma_ false, then keptNode(3) and keptNode(4). Today the first gives {"r":3} and sets needComma_, and the second takes the else branch and gives ,{"r":4}. Under the new code both calls pass through the empty-nodes_ branch of closeAttrs() with the same values and the same result. When childrenOp_ is false, as for an operation that takes one node, no comma is written even if needComma_ is true, both now and afterwards. That case is the easiest to lose by merging the two conditions carelessly, so I keep them as separate branches.

The mirror code reaches these methods through beginChildren(), beginInsert(), beginPage() and beginAppend(), so both the list and the single-node form are in real use. A test should compare whole strings for nodes, texts and kept elements mixed in one child list, for the same mix nested under a node that has attributes, and for a single inserted node that follows another operation. The expected strings are the ones the present code gives, since the output must not move by a byte.

@@ -465,10 +465,15 @@
   needComma_ = true;
 }
 
-// Called before each child. The first call ends an open attribute or style list and opens "k";
-// later calls find state 2 and change nothing, so needComma_ keeps track of the siblings.
+// Called before each node, text or kept element, nested or not; the caller can write its object
+// right after. Within an open node the first call ends an open attribute or style list and opens
+// "k"; later calls find state 2 and write only the comma owed by the previous sibling. At the top
+// level a comma is needed only within a child list, as "node" takes a single value.
 void PatchWriter::closeAttrs() {
-  if (nodes_.empty()) return;
+  if (nodes_.empty()) {
+    if (childrenOp_ && needComma_) out_.push_back(',');
+    return;
+  }
   uint8_t& st = nodes_.back();
   if (st == 1 || st == 4) out_.push_back(']');
   if (st != 2) {
@@ -476,17 +481,13 @@
     st = 2;
     needComma_ = false;
   }
-}
-
-// A nested node first moves its parent on to writing children. At the top level a comma is needed
-// only within a child list, as "node" takes a single value.
+  // Tested last, since the first child has just had the flag cleared for it.
+  if (needComma_) out_.push_back(',');
+}
+
+// Leaves the node open in state 0, for its attributes, styles and children to follow.
 void PatchWriter::beginNode(uint64_t id, std::string_view tag) {
-  if (!nodes_.empty()) {
-    closeAttrs();
-    if (needComma_) out_.push_back(',');
-  } else if (childrenOp_ && needComma_) {
-    out_.push_back(',');
-  }
+  closeAttrs();
   out_ += "{\"id\":" + std::to_string(id) + ",\"tag\":";
   appendJsonString(out_, tag);
   nodes_.push_back(0);
@@ -541,12 +542,7 @@
 
 // Needs no endNode(): a text is written whole and adds no entry to nodes_.
 void PatchWriter::textNode(uint64_t id, std::u16string_view text) {
-  if (!nodes_.empty()) {
-    closeAttrs();
-    if (needComma_) out_.push_back(',');
-  } else if (childrenOp_ && needComma_) {
-    out_.push_back(',');
-  }
+  closeAttrs();
   out_.push_back('{');
   // Id 0 means the text node has none, and the member is left out.
   if (id) out_ += "\"id\":" + std::to_string(id) + ',';
@@ -557,12 +553,7 @@
 }
 
 void PatchWriter::keptNode(uint64_t id) {
-  if (!nodes_.empty()) {
-    closeAttrs();
-    if (needComma_) out_.push_back(',');
-  } else if (childrenOp_ && needComma_) {
-    out_.push_back(',');
-  }
+  closeAttrs();
   out_ += "{\"r\":" + std::to_string(id) + '}';
   needComma_ = true;
 }
